The SimplexModified tests reach an optimum by exchanges from only a few start bases. The answers are checked mainly against hand-worked numbers or the GLPK holder, and each exchange test uses costs linear in the compression. A search that stops early from an untried start, or that prices square-root compression costs wrongly while exchanging, could pass.

Extend the tests so small two-row programmes are solved from every start basis and compared with an independently found cheapest basis, with square-root compression costs covered too. The truss comparison with GLPK should also confirm that the bar forces balance the loads.

The weakness lies in what the present cases can notice. The cantilever test compares its result with `mass`, a figure built from the expected forces of its own case table. That is a good anchor, but it says nothing about how the search behaves from other starts. With three columns and two rows every basis is a neighbour of every other one, so a single best exchange always suffices there. A solver that stopped after one exchange would still produce the right answer on that truss.

The `Cantilever` fixture has a second limit: it constructs its `SimplexModified` with `linearCompression` fixed at true and fills only cost rows 0 and 1. Any test built on it therefore prices compression as a multiple of the force. The solver also supports a square-root cost below `columnLimits_` and an offset linear cost beyond it, and the exchanges have to be chosen with those costs when the flag is false.

I want a reference that does not depend on the solver's search. For two rows that is cheap: each pair of columns gives a 2 x 2 system, Cramer's rule solves it, and the lowest cost over the pairs is the best basic solution. Adding GLPK to these small cases would be an alternative, but GLPK needs each force split into two parts and cannot express the square-root cost. Enumeration handles both kinds of cost with the same few lines.

The reference prices each force through `CostoVariable`. This means it is independent of the tableau, the pivots and the choice of exchange, but not of the price formula itself. Repeating the formula in the test would only duplicate it, so I accept that dependency and anchor the totals with figures worked out by hand. In the existing cantilever test I also compare the enumerated minimum with `mass`, which ties the reference to numbers that are already trusted.

To make several consecutive exchanges necessary I need more columns. I choose five bars that meet at one free joint, with supports at (-3, 1), (-1, 1), (-1, 3), (1, 2) and (2, -1) relative to it, loaded by (1, -2). No two bars are parallel, so each of the ten pairs is a solvable basis. The load lies along none of the bars, so no basic force is zero and no start is degenerate.

With tension cost 1 per unit force and length and compression cost 1 as well, the start on the first and third bars costs 7.5. The best single exchange brings in the second bar for the first and costs 6, and the next one brings in the fourth for the third and costs 13/3. A solver that gave up after one exchange would report 6, and the new check would reject it. None of the cantilever's starts could expose that.

The compression factor should also change the winning basis, otherwise the reference could be right by accident. At factor 0.25 the pair of the fourth and fifth bars costs 3 + 4 x 0.25 = 4, which is below 13/3. At factors 1 and 4 the second and fourth bars win at 13/3, because both are in tension and the factor does not touch them. The case table therefore holds 4, 13/3 and 13/3 as its expected optima.

For these linear costs I can expect the global optimum from any start. The cost is convex in the forces and no basic force is zero at any basis, so a basis that no single exchange improves is already the cheapest one. The search is meant to take the exchange that lowers the cost most until none does, so it should end at the enumerated minimum. Square-root costs are not convex, and I would not make the same demand of the five-bar case with them.

That is why the square-root test stays on the cantilever. Its three bases are mutual neighbours, so the best basis is one exchange away from either of the others, convex or not. The fixture needs a third constructor argument that defaults to true, so the existing two-argument uses mean what they meant before. It also fills row 2 with the compression cost and row 3 with zero, and neither row matters while compression is linear.

Take a compression factor of 4. With linear costs the basis of the strut and the steepest tie costs 4 x 2/3 + 20/3, about 9.33, and beats the other strut basis at 12. With square-root costs the strut at force 2 costs 4 sqrt(2), so that basis totals about 9.66, while the steepest tie's basis totals about 9.93. The choice is reversed, and a search that priced its exchanges linearly would end at the wrong basis.

Two further cases complete this. At factor 6 the saving on the strut is large enough for the steepest tie to win again, with a total of 6 sqrt(2/3) + 20/3. At factor 4 with the strut's limit lowered to 1, a strut force of 2 lies beyond the limit and costs 8, while a force of 2/3 is still priced by the square root. The steepest tie then wins as well, so the limit itself decides the outcome.

Each start is also checked before any exchange: `objective_` after `IniciarSimplex` must match the cost of the basis that was asked for. I run the five-bar starts with seeds 0 and 5. A seeded start raises the right-hand sides by at most 1e-10 of the largest one, so the start cost gets a tolerance of 1e-6, which is wide enough for the worst-conditioned pair. The final objective is held to 1e-12 for both seeds, because the last basis is solved again without the perturbation.

A correct cost does not prove correct forces, so I also add a check of the equilibrium rows themselves. It sums the triplets times `solution_` for each row and compares the sum with `rowUpper_`. In the GLPK comparison the forces are so far judged only against the other solver's, and both programmes share the same triplets. There I reuse the existing `scale` and 1e-9, so the tolerance matches that of the force comparison beside it.

I leave cost floors out of the exchange cases. `CostoVariable` gives a floored column a cost even at force zero, and whether a column outside the basis contributes its floor to the total still has to be checked before a test pins it down. Each solve builds a fresh fixture, so the memory of the last exchange cannot leak from one start into the next. The scoped traces name the factor and the start pair, which makes a failure easy to locate.

@@ -1,5 +1,6 @@
 // The own tableau solver: a basis solved on the equilibrium rows, improved by single exchanges; its cost
-// table; and the optimum it reaches on the trusses of the topology tests, against the GLPK holder.
+// table; the optimum it reaches from every start basis of small programmes, against the enumeration of their
+// bases; and the one it reaches on the trusses of the topology tests, against the GLPK holder.
 #include "truss/SimplexModified.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
 
 // The cantilever of the topology tests in bar forces: the free joint (1, 0) held by bars from (0, 0), (0, 1)
 // and (0, 3) (columns a, b, c, each bar's second end at the free joint), loaded by (0, -2). Costs per unit
-// force: kt in tension, kc in compression, times the bar's length.
+// force: kt in tension, kc in compression, times the bar's length. Without linearCompression kc also goes
+// with the square root of the force below the column's limit, and nothing is added beyond it.
 struct Cantilever {
-    SimplexModified lp{3, 2, 5, true};
-    Cantilever(double kt, double kc) {
+    SimplexModified lp;
+    Cantilever(double kt, double kc, bool linearCompression = true) : lp(3, 2, 5, linearCompression) {
         const double lengths[3] = {1.0, std::sqrt(2.0), std::sqrt(10.0)};
         for (int j = 0; j < 3; ++j) {
             lp.costs_[0][j] = kt * lengths[j];
             lp.costs_[1][j] = kc * lengths[j];
+            lp.costs_[2][j] = kc * lengths[j];
+            lp.costs_[3][j] = 0.0;
         }
         lp.rowUpper_[0] = 0.0;
         lp.rowUpper_[1] = -2.0;
@@ -52,6 +56,62 @@
                         {2, 3, -3.0 / std::sqrt(10.0)}});
     }
 };
+
+// Five bars from supports around a free joint, loaded by (1, -2): no two bars are parallel and the load is
+// along none, so each pair of bars is a basis with two forces other than zero. Cost 1 in tension, kc in
+// compression, times the bar's length.
+struct Fan {
+    SimplexModified lp{5, 2, 10, true};
+    explicit Fan(double kc) {
+        const double supports[5][2] = {{-3.0, 1.0}, {-1.0, 1.0}, {-1.0, 3.0}, {1.0, 2.0}, {2.0, -1.0}};
+        for (int j = 0; j < 5; ++j) {
+            const double length = std::hypot(supports[j][0], supports[j][1]);
+            lp.costs_[0][j] = length;
+            lp.costs_[1][j] = kc * length;
+            for (int i = 0; i < 2; ++i) {
+                lp.matrixRows_[2 * j + i] = i + 1;
+                lp.matrixColumns_[2 * j + i] = j + 1;
+                lp.matrixValues_[2 * j + i] = -supports[j][i] / length;
+            }
+        }
+        lp.rowUpper_[0] = 1.0;
+        lp.rowUpper_[1] = -2.0;
+    }
+};
+
+// The cost of the basis of columns s and t of a programme of two rows, solved by Cramer's rule.
+double basisCost(SimplexModified& lp, int s, int t) {
+    double m[2][2] = {};
+    for (int k = 0; k < lp.nonZeros_; ++k) {
+        if (lp.matrixColumns_[k] == s + 1) m[lp.matrixRows_[k] - 1][0] += lp.matrixValues_[k];
+        if (lp.matrixColumns_[k] == t + 1) m[lp.matrixRows_[k] - 1][1] += lp.matrixValues_[k];
+    }
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double xs = (lp.rowUpper_[0] * m[1][1] - m[0][1] * lp.rowUpper_[1]) / det;
+    const double xt = (m[0][0] * lp.rowUpper_[1] - lp.rowUpper_[0] * m[1][0]) / det;
+    return lp.CostoVariable(s, xs) + lp.CostoVariable(t, xt);
+}
+
+// The lowest cost over all bases of a programme of two rows.
+double cheapestBasis(SimplexModified& lp) {
+    double best = basisCost(lp, 0, 1);
+    for (int s = 0; s < lp.columns_; ++s)
+        for (int t = s + 1; t < lp.columns_; ++t) {
+            const double cost = basisCost(lp, s, t);
+            if (cost < best) best = cost;
+        }
+    return best;
+}
+
+// The solution satisfies every equality row.
+void expectEquilibrium(const kelo::Simplex& lp, double tolerance) {
+    for (int i = 0; i < lp.rows_; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < lp.nonZeros_; ++k)
+            if (lp.matrixRows_[k] == i + 1) sum += lp.matrixValues_[k] * lp.solution_[lp.matrixColumns_[k] - 1];
+        EXPECT_NEAR(sum, lp.rowUpper_[i], tolerance) << i;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +183,63 @@
         EXPECT_NEAR(p.lp.solution_[2], c.c, 1e-14);
         const double mass = std::fabs(c.a) * c.kc + c.b * std::sqrt(2.0) + c.c * std::sqrt(10.0);
         EXPECT_NEAR(p.lp.objective_, mass, 1e-13);
-    }
+        EXPECT_NEAR(cheapestBasis(p.lp), mass, 1e-13);
+        expectEquilibrium(p.lp, 1e-13);
+    }
+}
+
+// Each of the fan's ten bases as the start, some of them several exchanges away from the optimum: bars 4 and 5
+// where compression is cheap, else the ties 2 and 4.
+TEST(SimplexModified, EveryStartBasisReachesTheFansOptimum) {
+    const double cases[][2] = {{0.25, 4.0}, {1.0, 13.0 / 3.0}, {4.0, 13.0 / 3.0}};  // kc, optimum
+    for (const auto& c : cases)
+        for (int s = 0; s < 5; ++s)
+            for (int t = s + 1; t < 5; ++t)
+                for (int seed : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << c[0] << ": " << s << " " << t << " seed " << seed);
+                    Fan p(c[0]);
+                    EXPECT_NEAR(cheapestBasis(p.lp), c[1], 1e-12);
+                    p.lp.initialBasis_[0] = s;
+                    p.lp.initialBasis_[1] = t;
+                    p.lp.IniciarSimplex(seed);
+                    ASSERT_FALSE(p.lp.error_);
+                    EXPECT_NEAR(p.lp.objective_, basisCost(p.lp, s, t), 1e-6);
+                    p.lp.ResolverSimplex();
+                    ASSERT_FALSE(p.lp.error_);
+                    EXPECT_NEAR(p.lp.objective_, c[1], 1e-12);
+                    expectEquilibrium(p.lp, 1e-12);
+                }
+}
+
+// The strut a priced by the square root of its force: at kc = 4 the tie b stays, where linear costs choose c;
+// c wins once compression is dearer still, or once a force of 2 lies beyond the strut's limit.
+TEST(SimplexModified, SquareRootCostsMoveTheCantileversChoice) {
+    const double root2 = std::sqrt(2.0), tie = 2.0 * std::sqrt(10.0) / 3.0, strut = std::sqrt(2.0 / 3.0);
+    const struct {
+        double kc, limit;
+        double a, b, c, cost;
+    } cases[] = {{4.0, 10.0, -2.0, 2.0 * root2, 0.0, 4.0 * root2 + 4.0},
+                 {6.0, 10.0, -2.0 / 3.0, 0.0, tie, 6.0 * strut + 20.0 / 3.0},
+                 {4.0, 1.0, -2.0 / 3.0, 0.0, tie, 4.0 * strut + 20.0 / 3.0}};
+    for (const auto& c : cases)
+        for (int s = 0; s < 3; ++s)
+            for (int t = s + 1; t < 3; ++t) {
+                SCOPED_TRACE(::testing::Message() << c.kc << " limit " << c.limit << ": " << s << " " << t);
+                Cantilever p(1.0, c.kc, false);
+                p.lp.columnLimits_[0] = c.limit;
+                EXPECT_NEAR(cheapestBasis(p.lp), c.cost, 1e-12);
+                p.lp.initialBasis_[0] = s;
+                p.lp.initialBasis_[1] = t;
+                p.lp.IniciarSimplex(0);
+                ASSERT_FALSE(p.lp.error_);
+                EXPECT_NEAR(p.lp.objective_, basisCost(p.lp, s, t), 1e-12);
+                p.lp.ResolverSimplex();
+                ASSERT_FALSE(p.lp.error_);
+                EXPECT_NEAR(p.lp.objective_, c.cost, 1e-12);
+                EXPECT_NEAR(p.lp.solution_[0], c.a, 1e-13);
+                EXPECT_NEAR(p.lp.solution_[1], c.b, 1e-13);
+                EXPECT_NEAR(p.lp.solution_[2], c.c, 1e-13);
+            }
 }
 
 // The exchange that would undo the last one is passed over even where it lowers the cost: from the basis
@@ -328,6 +444,7 @@
             EXPECT_TRUE(close(lp.objective_, glpk.objective_));
             EXPECT_TRUE(close(lp.objective_, mass));
             const double scale = 1.0 + std::fabs(lp.rowUpper_[0]) + std::fabs(lp.rowUpper_[lp.rows_ - 1]);
+            expectEquilibrium(lp, 1e-9 * scale);
             for (int j = 0; j < lp.columns_; ++j)
                 EXPECT_NEAR(lp.solution_[j], glpk.solution_[2 * j] - glpk.solution_[2 * j + 1], 1e-9 * scale) << j;
         }
